Clicking a digit wheel disturbs the wheel in two ways. While it turns, the wheel loses its hover although the cursor is still over it, so in the close-up that draws the glow the highlight dips and climbs back after each click. Worse, a turn whose progress lands exactly on its end never finishes: the wheel shows the right digit but ignores further clicks, and the lock may become unsolvable. A wheel under the cursor should stay lit through its turn, and every turn should end with a clickable wheel. Wheels must still refuse clicks mid-turn, and the click cursor should appear only where a click works.

Both symptoms come from how a wheel is treated between the click and the end of its turn. The click sets `mProgress` to 0.001, `AnimateWheels` raises it by `kTurnSpeed * dt`, and the wheel is supposed to go back to 0 when the turn is over. In the meantime `FindWheelZone` passes over the wheel, because it skips any wheel for which `IsIdle()` is false, and `IsIdle()` means a progress of 0 or less.

The stuck wheel is a disagreement about the value 1. `AnimateWheels` skips a wheel when its progress is at or above 1, but it resets the progress only when it is strictly greater than 1. A progress of exactly 1 therefore falls between the two tests: it is not reset in the frame that reaches it, and from the next frame on the wheel is skipped. `FindWheelZone` still sees a wheel that is not idle, so no click can reach it any more.

A concrete input shows this. Take a fresh turn and one frame with `dt` 0.124875. `kTurnSpeed` is 8, so the step is 0.999, and 0.001 plus 0.999 rounds to exactly 1.0 in single precision. The blend then gives `mTargetScroll`, so the picture is right, but `mProgress` stays at 1.0 and the wheel is dead. With `dt` 0.125 the sum is 1.001, the strict test succeeds and the wheel goes idle as intended.

Frame times that add up to precisely that value are rare, which makes the fault easy to overlook. The consequence is out of proportion to its rarity, though: the digit is frozen, and if it is not the one the code needs, the player cannot open the lock, probably until the close-up sets its wheels up again.

The glow problem happens on ordinary clicks. `StepWheelInput` clears `mHovered` on every wheel in each frame and sets it again only for the wheel that `FindWheelZone` returns. That function answers which wheel can be clicked, and a turning wheel cannot be. So from the frame after the click until the turn ends, the wheel under a motionless cursor counts as not hovered, and the glow step lowers `mGlow` at `kGlowSpeed`.

With `dt` 0.05, a glow of 1.0 and `AnimateWheels` called after `StepWheelInput` in each frame, the progress goes from 0.001 to 0.401 in the click frame, then to 0.801, and the third frame passes 1 and resets it. In the second and third frames the wheel has no hover, so the glow falls to 0.65 and then to 0.30. It needs two more frames to return to 1.0. With the new lookup the wheel is hovered in all of these frames and the glow stays at 1.0.

The simplest idea for the glow would be to let `FindWheelZone` return turning wheels as well. I reject it because the click uses the same result, and it would let a second click restart a turn from the middle of a digit. The header also promises the first hit of an idle wheel. The function keeps that promise, and the question of which wheel to light gets its own small helper, `WheelToLight`.

`WheelToLight` gives the clickable hit priority. If `FindWheelZone` found an idle wheel, that wheel is lit, exactly as now. Only when there is no such hit does it look for a turning wheel under the point. This order matters if the zones of two wheels ever overlap: the lit wheel is then always the one that a click would turn, and never a turning neighbour in front of it.

Both lookups need to know whether a point lies in one of a wheel's two zones, so I move that test into `ZoneAt`. It tries zone 0 before zone 1 and tolerates a missing zone, as the loop in `FindWheelZone` does now. The packed result, wheel times 2 plus zone, is still built in `FindWheelZone`, so wheel 1 with zone 1 still gives 3 and no hit still gives -1.

I leave the cursor image tied to the clickable hit. `cur_click` tells the player that a click will do something, and during a turn it will not. Lighting the wheel and offering the click are therefore two separate statements in the new lines: the hover follows `WheelToLight`, while `SetCursor` depends only on `hit`. If the cursor leaves a wheel in the middle of its turn, neither lookup finds that wheel, its hover stays cleared and its glow fades as before.

For the end of the turn, changing `> 1.0f` to `>= 1.0f` would be enough for the case above. I also replace the skip condition with `IsIdle()`, so that `AnimateWheels` and `FindWheelZone` use one definition. A wheel that refuses clicks is then always a wheel that `AnimateWheels` still moves on, and no progress value can be skipped by both. Widening `IsIdle()` to accept 1 would hide the symptom instead, leaving a finished wheel with a progress that means two things.

The order inside `AnimateWheels` changes slightly as well. The end test comes directly after the progress step, and the blend runs only for a turn that is still under way. The resulting offset is the same: a finished turn gets `mTargetScroll`, and a turn at progress 0.5 from 0 to 0.1 still gives 0.05. For `dt` 0.124875 the wheel now ends with progress 0 and its target offset, ready for the next click.

No signature changes, so the two close-ups that use these functions need no adjustment. The one that calls `DrawWheel` with its glow flag on gets the steady highlight. The other passes false there and gains only the reliable end of a turn. The comments that describe the states need to follow, because the file comment should say that the hover survives a turn and that a progress of 1 ends it.

A test should pin down both parts. One case clicks a wheel, calls `AnimateWheels` with `dt` 0.124875, and expects the wheel to be idle at its target offset and `FindWheelZone` to return it again. Another keeps the cursor still over a fully lit wheel through a whole turn and expects `mGlow` to stay at 1.0 while `FindWheelZone` returns -1 for a point that only this wheel covers. A third moves the cursor away mid-turn and expects the glow to fall.

@@ -2,9 +2,10 @@
  * Drives the digit wheels that the lock close-ups share. SetUpWheels resets each wheel and binds
  * it to its scene objects. Each frame, StepWheelInput reads hover and clicks and starts turns, and
  * AnimateWheels eases every turn's texture offset. DrawWheel draws a wheel at that offset. A wheel
- * counts as turning while mProgress lies in (0, 1), and FindWheelZone skips turning wheels, so a
- * wheel cannot be clicked again mid-turn. mDigit changes on the click frame, so ShowsCode can
- * report the code before the last turn has finished on screen.
+ * counts as turning while mProgress lies in (0, 1); reaching 1 ends the turn and puts it back to
+ * 0. FindWheelZone skips turning wheels, so a wheel cannot be clicked again mid-turn, but a
+ * turning wheel under the cursor stays hovered and keeps its glow. mDigit changes on the click
+ * frame, so ShowsCode can report the code before the last turn has finished on screen.
  */
 #include "Regions/CloseUps/DigitWheel.h"
 
@@ -24,6 +25,26 @@
 constexpr float kTurnSpeed = 8.0f;  // a turn lasts 1/8 s
 constexpr float kGlowSpeed = 7.0f;
 constexpr float kDigitStep = 0.1f;  // one digit of the strip
+
+// The wheel's zone under the point, zone 0 before zone 1, whether the wheel is idle or turning;
+// -1 for none.
+int ZoneAt(const SDigitWheel& wheel, const zormath::Vec3f& point) {
+  for (int zone = 0; zone < 2; ++zone) {
+    rovovoz::CTriangleObject3D* z = wheel.mZones[zone];
+    if (z && z->PickOrthoPointY(point)) return zone;
+  }
+  return -1;
+}
+
+// The wheel to light for a cursor at the point, null for none. hit is FindWheelZone's answer for
+// the same point: a wheel that can be clicked comes first, so the light never points at another
+// wheel than the click; without one, a turning wheel under the point is lit.
+SDigitWheel* WheelToLight(std::vector<SDigitWheel>& wheels, const zormath::Vec3f& point, int hit) {
+  if (hit >= 0) return &wheels[static_cast<size_t>(hit / 2)];
+  for (SDigitWheel& w : wheels)
+    if (!w.IsIdle() && ZoneAt(w, point) >= 0) return &w;
+  return nullptr;
+}
 }  // namespace
 
 void SetUpWheels(std::vector<SDigitWheel>& wheels, const CBaseBack& back, const wchar_t* const* wheelNames,
@@ -43,12 +64,10 @@
 int FindWheelZone(const std::vector<SDigitWheel>& wheels, const zormath::Vec3f& point) {
   for (size_t i = 0; i < wheels.size(); ++i) {
     if (!wheels[i].IsIdle()) continue;
-    for (int zone = 0; zone < 2; ++zone) {
-      rovovoz::CTriangleObject3D* z = wheels[i].mZones[zone];
-      // Packs wheel and zone into one index: wheel 1, zone 1 gives 3, and callers recover them
-      // with hit / 2 and hit % 2.
-      if (z && z->PickOrthoPointY(point)) return static_cast<int>(i) * 2 + zone;
-    }
+    const int zone = ZoneAt(wheels[i], point);
+    // Packs wheel and zone into one index: wheel 1, zone 1 gives 3, and callers recover them
+    // with hit / 2 and hit % 2.
+    if (zone >= 0) return static_cast<int>(i) * 2 + zone;
   }
   return -1;
 }
@@ -57,19 +76,19 @@
                     float dt) {
   bool turned = false;
   if (cursor) {
-    // Hover is cleared on every wheel each frame, so only the wheel under the cursor keeps it and
+    // Hover is cleared on every wheel each frame and given back to the wheel under the cursor, so
     // the others start fading.
     for (SDigitWheel& w : wheels) w.mHovered = 0;
     const zormath::Vec3f at = cursor->GetPosition3D(1);
     const int hit = FindWheelZone(wheels, at);
-    if (hit >= 0) {
-      wheels[static_cast<size_t>(hit / 2)].mHovered = 1;
-      cursor->SetCursor(L"cur_click", 0);
-    }
+    // A turning wheel is no hit, yet it stays hovered, so its glow does not dip after a click.
+    if (SDigitWheel* lit = WheelToLight(wheels, at, hit)) lit->mHovered = 1;
+    // The click cursor shows only where a click would start a turn.
+    if (hit >= 0) cursor->SetCursor(L"cur_click", 0);
     if (hit >= 0 && core && core->GetInput() && core->GetInput()->IsButton(0, 4)) {
       SDigitWheel& w = wheels[static_cast<size_t>(hit / 2)];
       // A small positive progress marks the wheel as turning, so AnimateWheels moves it and
-      // FindWheelZone ignores it; 0 would read as idle.
+      // FindWheelZone ignores it until the turn ends; 0 would read as idle.
       w.mProgress = 0.001f;
       w.mStartScroll = w.mScroll;
       if (hit % 2 == 0) {
@@ -85,7 +104,7 @@
     }
   }
   // Runs even without a cursor, keeping the last hover state; at dt 0.05 glow moves 0.35 a frame,
-  // full in three frames.
+  // full in three frames. A turn by itself does not lower it: only losing the hover does.
   for (SDigitWheel& w : wheels)
     w.mGlow = std::clamp(w.mGlow + (w.mHovered ? 1.0f : -1.0f) * kGlowSpeed * dt, 0.0f, 1.0f);
   return turned;
@@ -93,17 +112,20 @@
 
 void AnimateWheels(std::vector<SDigitWheel>& wheels, float dt) {
   for (SDigitWheel& w : wheels) {
-    // Skips idle wheels, leaving their offset as it is.
-    if (w.mProgress <= 0.0f || w.mProgress >= 1.0f) continue;
+    // Skips idle wheels, leaving their offset as it is. This is the test FindWheelZone uses, so a
+    // wheel that refuses clicks is always one that still moves on here.
+    if (w.IsIdle()) continue;
     w.mProgress += kTurnSpeed * dt;
+    // On reaching or passing the end the wheel snaps to its target and goes idle, so the drawn
+    // offset never passes the target. Exactly 1 counts as the end: left at 1, the wheel would
+    // never be idle again and could not be clicked.
+    if (w.mProgress >= 1.0f) {
+      w.mProgress = 0.0f;
+      w.mScroll = w.mTargetScroll;
+      continue;
+    }
     // Linear blend from start to target: start 0, target 0.1 and progress 0.5 give 0.05.
     w.mScroll = (1.0f - w.mProgress) * w.mStartScroll + w.mProgress * w.mTargetScroll;
-    // On overshoot the wheel snaps to its target and goes idle, so the drawn offset never passes
-    // the target.
-    if (w.mProgress > 1.0f) {
-      w.mProgress = 0.0f;
-      w.mScroll = w.mTargetScroll;
-    }
   }
 }
 
